The contact-property tests write option values almost entirely as separate words, as in `--fallback-value 42`. The equally common `--fallback-value=42` is hardly covered, so a fault in how such a value is split off, trimmed or checked as a number could go unnoticed.

Please cover the `--option=value` form for `list` paging, for `create` and for `update`, including empty values, white space around a number, and every accepted and rejected number text already in the table. Also run `create` and `update` in this form with the built program against the sandbox. Existing cases must stay, and a failing row's name should tell which form it used.

The helper `Create` builds the command line for most of the `create` rows, and it always puts an option and its value in two separate words. A call such as `Create("number", "1.50")` ends in `--fallback-value` followed by `1.50`. Every row that goes through the helper therefore tests one way of writing an option, although people type `--fallback-value=1.50` just as often.

The other form is not wholly absent. The row named "create with empty key and type" passes `--type=`, which shows that the parser accepts an equals sign and reads an empty value from it. That row has nothing behind the sign, however, so it says little about a value that has to come through intact. For a fallback value of type `number` this matters, because its text is first checked as a number and then sent as typed, apart from white space around it.

The weakness is in the coverage, and I have no sign that the program handles the form wrongly. The expectations I need already stand in the table: the same values in the other form must give the same request or the same error. I can therefore reuse the expected bodies and `kNotANumber` as they are, and I do not have to invent any behaviour.

I give `Create` a third parameter of a small enum type, `OptionForm`, with the two-word form as its default. Existing calls with two arguments still compile and produce the same words as before. With `OptionForm::kOneWord` the helper returns `--key=k`, `--type=` plus the type, and `--fallback-value=` plus the fallback. All three options change form together, so one command line tests the form for the whole command.

The alternative I consider is to rewrite every row's arguments automatically in the test body, joining each word that starts with two dashes to the word after it. That would need less text, but it has to guess which words are options with values, and a value that itself starts with a dash makes the guess fragile. It would also hide the command line that a row really runs. A table is easier to trust when its rows say what they pass, so I prefer an explicit parameter and a few rows written out.

The two loops over number texts gain the most. For each text, an inner loop over `kOptionForms` adds one row per form. For `1.50`, the present code adds one row, "number 1.50", whose arguments end in two words and whose body holds `"fallbackValue":1.50`. The new code keeps that row and adds "number 1.50 (one word)", whose last argument is `--fallback-value=1.50` and whose expected body is identical.

The rejected texts work the same way. The twelve texts give twelve rows today and will give twenty-four. The single space is a good example: today it is a word of its own, and in the new row the last argument is `--fallback-value= ` with the space at the end. If a parser trimmed that word too early, the value would become empty, and the command would probably send a request without a fallback instead of stopping with the number error. The row expects `kNotANumber`, so it would catch this.

The comment above `Rows` says that the loops add one row for each spelling of a number. That becomes false, so I correct it to say that there is one row for each form of the options. The comment on `Create` also needs a change, because it describes the empty fallback as an empty word. In the one-word form the option simply ends at the equals sign. I use the word "form" for options, since "spelling" already refers to the number texts there.

Some `create` cases do not belong in the loops, so I write them as fixed rows: no fallback at all, an empty fallback, a string fallback, white space around a number, and a missing key and type. The empty fallback must still send `{"key":"k","type":"number"}` without a number test. The string fallback `0` must stay `"0"` in quotes. For the white space case, the value behind the equals sign is a space, a tab, `42` and a line break, and the body must hold the plain number `42`.

For `list` I add one row with `--limit=100`, `--after=a` and `--before=`. It expects the query `after=a&limit=100`, so the empty `before` must not appear. For `update` I add two rows. One passes `--fallback-value=10` and expects the string `"10"` in the body, and the other passes `--fallback-value=` and expects `{}`. I write these arguments by hand, because a general builder for three short rows would be more code than it saves.

A row's name has to identify the form, since otherwise two rows would share a name and a failure would be ambiguous. The helper `Suffix` returns " (one word)" for the joined form and an empty string for the other, so the names of the existing rows stay as they are. The fixed rows carry the same ending, which makes all the joined rows easy to find in the table.

The table rows run in-process, down to a transport that records the request. That is fast, but it does not pass a real argument list to a real process. I therefore add one sandbox test that creates a property with `--key=tier`, `--type=number` and `--fallback-value=1.50`, reads it back, updates it with `--fallback-value=7` and reads it again. `Sandbox::Run` adds its own options to the arguments, so the joined words also sit beside options in the two-word form.

The values in that test need some care. After `create`, the fallback is compared with the number 1.5, because the sandbox answer is parsed as JSON and 1.50 and 1.5 are the same number there. After `update`, it is compared with the string `"7"`, because `update` sends its fallback as a JSON string. This agrees with the `update` rows, where `10` goes out in quotes. Each exit status is asserted before the output is parsed, so a failed run shows its standard error instead of a JSON exception.

I leave one case out deliberately: a value that itself contains an equals sign, such as a key `a=b` in the joined form. The parser probably splits at the first sign, but nothing I rely on here pins that down, so a check would state a guess as a requirement. The same caution applies to leaving the fallback option off `update` altogether. What the tests do pin down is that both forms give the same result for the values the table already knows.

@@ -6,10 +6,23 @@
 namespace kestro::e2e::contact_properties_test {
 namespace {
 
+// An option's value is the next word ("--type number") or stands behind "=" in the option's own
+// word ("--type=number"). Both forms must give the same request or the same error.
+enum class OptionForm { kTwoWords, kOneWord };
+
+constexpr OptionForm kOptionForms[] = {OptionForm::kTwoWords, OptionForm::kOneWord};
+
+// The end of a row's name, so that a failure tells which form the command line had.
+std::string Suffix(OptionForm form) { return form == OptionForm::kOneWord ? " (one word)" : ""; }
+
 // The fallback option is always passed, even when the text is empty, so Create("number", "") tests
-// an option given as an empty word. Rows that leave the option out altogether spell their
-// arguments by hand.
-std::vector<std::string> Create(const std::string& type, const std::string& fallback) {
+// an option given as an empty word, or in the one-word form an option that ends at its "=". Rows
+// that leave the option out altogether spell their arguments by hand.
+std::vector<std::string> Create(const std::string& type, const std::string& fallback,
+                                OptionForm form = OptionForm::kTwoWords) {
+  if (form == OptionForm::kOneWord) {
+    return {"contact-properties", "create", "--key=k", "--type=" + type, "--fallback-value=" + fallback};
+  }
   return {"contact-properties", "create", "--key", "k", "--type", type, "--fallback-value", fallback};
 }
 
@@ -26,7 +39,7 @@
 // A row describes one of two outcomes: a method and path, with a query or body where one is sent,
 // or an error for a command line that is turned down. The designated fields must keep the order in
 // which RequestRow declares them, or the code does not compile. The fixed rows come first, and the
-// two loops below add one row for each spelling of a number.
+// two loops below add, for each spelling of a number, one row for each form of the options.
 std::vector<RequestRow> Rows() {
   std::vector<RequestRow> rows = {
       {.name = "list",
@@ -38,6 +51,11 @@
        .method = "GET",
        .path = "/contact-properties",
        .query = "after=a&limit=100"},
+      {.name = "list with paging (one word)",
+       .args = {"contact-properties", "list", "--limit=100", "--after=a", "--before="},
+       .method = "GET",
+       .path = "/contact-properties",
+       .query = "after=a&limit=100"},
       {.name = "create without fallback",
        .args = {"contact-properties", "create", "--key", "k", "--type", "number"},
        .method = "POST",
@@ -48,6 +66,31 @@
        .method = "POST",
        .path = "/contact-properties",
        .body = R"({"key":"k","type":"number"})"},
+      // The one-word form of the create cases that are not in the loops below. An empty text behind
+      // "=" counts as no fallback, and white space behind it is still part of the value.
+      {.name = "create without fallback (one word)",
+       .args = {"contact-properties", "create", "--key=k", "--type=number"},
+       .method = "POST",
+       .path = "/contact-properties",
+       .body = R"({"key":"k","type":"number"})"},
+      {.name = "create with empty fallback makes no number test (one word)",
+       .args = Create("number", "", OptionForm::kOneWord),
+       .method = "POST",
+       .path = "/contact-properties",
+       .body = R"({"key":"k","type":"number"})"},
+      {.name = "string fallback stays a string (one word)",
+       .args = Create("string", "0", OptionForm::kOneWord),
+       .method = "POST",
+       .path = "/contact-properties",
+       .body = Created("string", R"("0")")},
+      {.name = "white space around a number is dropped (one word)",
+       .args = Create("number", " \t42\n", OptionForm::kOneWord),
+       .method = "POST",
+       .path = "/contact-properties",
+       .body = Created("number", "42")},
+      {.name = "create without key and type (one word)",
+       .args = {"contact-properties", "create", "--fallback-value=x"},
+       .error = "required flag(s) \"key\", \"type\" not set"},
       {.name = "create with empty key and type",
        .args = {"contact-properties", "create", "--key", "", "--type="},
        .method = "POST",
@@ -90,6 +133,16 @@
        .body = R"({"fallbackValue":"10"})"},
       {.name = "update without fallback sends {}",
        .args = {"contact-properties", "update", "p1", "--fallback-value", ""},
+       .method = "PATCH",
+       .path = "/contact-properties/p1",
+       .body = "{}"},
+      {.name = "update (one word)",
+       .args = {"contact-properties", "update", "p1", "--fallback-value=10"},
+       .method = "PATCH",
+       .path = "/contact-properties/p1",
+       .body = R"({"fallbackValue":"10"})"},
+      {.name = "update without fallback sends {} (one word)",
+       .args = {"contact-properties", "update", "p1", "--fallback-value="},
        .method = "PATCH",
        .path = "/contact-properties/p1",
        .body = "{}"},
@@ -111,11 +164,13 @@
     // The same text serves as the argument and, unquoted, as the expected body. So 1.50 has to
     // leave as 1.50 and not 1.5, and 1e400 has to leave as typed although a double would overflow
     // to infinity.
-    rows.push_back({.name = std::string("number ") + number,
-                    .args = Create("number", number),
-                    .method = "POST",
-                    .path = "/contact-properties",
-                    .body = Created("number", number)});
+    for (OptionForm form : kOptionForms) {
+      rows.push_back({.name = std::string("number ") + number + Suffix(form),
+                      .args = Create("number", number, form),
+                      .method = "POST",
+                      .path = "/contact-properties",
+                      .body = Created("number", number)});
+    }
   }
   // Each of these breaks the JSON number grammar: 007 by its leading zero, +5 by its sign, .5 and
   // 1. by a missing digit beside the point, 1e by an exponent without digits. The single space
@@ -124,8 +179,11 @@
   for (const char* bad : {"007", "+5", ".5", "1.", "1 2", "abc", " ", "1e", "-", "0x10", "NaN", "1,5"}) {
     // These rows carry an error and no method or path. The name includes the bad text, so a
     // failure can be traced to its spelling.
-    rows.push_back(
-        {.name = std::string("not a number: ") + bad, .args = Create("number", bad), .error = kNotANumber});
+    for (OptionForm form : kOptionForms) {
+      rows.push_back({.name = std::string("not a number: ") + bad + Suffix(form),
+                      .args = Create("number", bad, form),
+                      .error = kNotANumber});
+    }
   }
   return rows;
 }
@@ -176,5 +234,28 @@
   EXPECT_NE(gone.err.find("Error: request failed with status 404\n"), std::string::npos) << gone.err;
 }
 
+TEST(ContactPropertyCommands, OneWordOptionsAgainstTheSandbox) {
+  // The table's rows run in-process. Here the built program gets the one-word form as its real
+  // arguments, beside the options in two words that Sandbox::Run adds.
+  Sandbox sandbox;
+  RunResult created = sandbox.Run(
+      {"contact-properties", "create", "--key=tier", "--type=number", "--fallback-value=1.50"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  std::string id = nlohmann::json::parse(created.out).at("id");
+
+  RunResult got = sandbox.Run({"contact-properties", "get", id});
+  ASSERT_EQ(got.status, 0) << got.err;
+  nlohmann::json property = nlohmann::json::parse(got.out);
+  EXPECT_EQ(property.at("key"), "tier");
+  EXPECT_EQ(property.at("fallback_value"), 1.5);
+
+  RunResult updated = sandbox.Run({"contact-properties", "update", id, "--fallback-value=7"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  got = sandbox.Run({"contact-properties", "get", id});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // A string again, because update sends its fallback as a JSON string in either form.
+  EXPECT_EQ(nlohmann::json::parse(got.out).at("fallback_value"), "7");
+}
+
 }  // namespace
 }  // namespace kestro::e2e::contact_properties_test
